The tests that run the general settings and options dialogs modally repeat themselves. Each one schedules its action and opens the dialog in separate statements, the same option check marks are spelled out twice, and the folder browser test finds its modal window by hand. Please give these tests one shared way of running a modal dialog, so that each shows only its entries and expected results. The cancel test for the general settings should also change all five fields, since today it leaves the object address structure and the log size alone. No existing check may be lost.

The tests that go through `EditGeneral` and `EditOptions` all have the same shape. They call `WhenOpen` with a lambda that works the dialog, and only afterwards call the function that opens it. The order matters, because the call that opens the dialog blocks until the dialog closes. The reader of each test has to put these two halves together, and the statement that produces the result sits several lines below the input it depends on.

The options test shows the cost most clearly. It has two lambdas that both uncheck item 0 and check item 4, and they differ only in whether `cancelButton()` or `okButton()` is clicked. That single difference is the point of the comparison, yet it is the last line of two otherwise equal blocks. If somebody changes the marks in one block and forgets the other, the Cancel case and the OK case no longer describe the same user input.

The same test also compares the flags in two ways. After Cancel it uses `std::memcmp` on five bytes, and after OK it builds a `std::vector<int>` from `m->PrgPar.opt`. The `memcmp` form is correct, but on a failure it reports only a number that is not 0. The vector form prints the flags themselves. One accessor that returns the five flags as integers serves all three comparisons and makes a failing Cancel case readable.

For the general settings, the cancel test and the OK test each set texts on the entry fields and convert paths with `QString::fromStdString`. The cancel test types into `edStatAdr`, `edMw100` and `edLogVerz` only. The object address structure and the log size keep their opening values, so a Cancel that wrongly stored one of those two fields would write back what is probably the same value, and the byte comparison of `copy` with `before` would most likely not notice it.

I therefore want one fixture function, `RunGeneral`, that takes the record, the data directory, the five entries and an action for the rest. It schedules the typing, calls `EditGeneral` and returns its result. For the entries I use `GeneralEntries`, which the program already defines as the text of exactly these five fields, in the order common address, object address, 100 % value, log size and data directory. Inventing a second structure for the tests would gain nothing.

Filling all five fields without a condition is a deliberate choice. I could let an empty string mean that a field stays as it is, and so keep the cancel test's present three entries. However, an empty text is a real entry for a field, so that convention would be misleading. Requiring all five values is simpler, and it closes the gap in the cancel test at the same time.

The closing step of the general settings dialog stays with the caller as a function. The OK test presses OK twice, because the first question about creating the directory is answered No and the second Yes, and it checks the visible dialog and the `inError` mark in between. The cancel test sets the focus to `edMaxLog` and presses Cancel. A flag for OK or Cancel would not cover the first of these sequences, whereas an action covers both and keeps the interesting steps in the test itself.

For the options dialog the situation is different. All three runs do the same thing: they set some check states and press one button. `RunOptions` can therefore take plain data, namely the expected number of items, a list of rows with their check states, and the way to close. I pass `QDialog::Accepted` or `QDialog::Rejected` instead of a `bool`, so that the call says how the dialog ends without the reader looking up a parameter.

The number of shown items is a parameter because the last run already checks that two items are there. With the parameter, the first two runs check for five items in the same way. That holds with the program as it stands, since text 1232 is documented as the number of options shown, with an upper limit of five. Text 1232 is presumably set to "5" at the start of the test, because the final section then sets it to "2".

Take the flags 1, 1, 0, 0, 0 as an example. Today the first lambda unchecks item 0, checks item 4 and cancels, and the five bytes must equal `before`. The second lambda makes the same marks, presses OK and expects 0, 1, 0, 0, 1. In the new form both runs receive the same `marks` object and differ only in the dialog code. The expectations are the same: 1, 1, 0, 0, 0 after Cancel and 0, 1, 0, 0, 1 after OK. The final run unchecks row 1 of two and still expects 0, 0, 0, 0, 1.

For the cancel test of the general settings, today's input is "8-8", "1000" and the path of `elsewhere`. The new input is "8-8", "8 16", "1000", "7" and the same path. The expected result does not change: `EditGeneral` returns false, `copy` is byte for byte equal to `before`, `dataDir` is unchanged and the directory does not exist. The two additional values are the ones that the OK test already enters, so they are known to be acceptable entries and not accidental errors.

The folder browser test is a smaller case of the same repetition. It starts its own `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `QFileDialog` and asserts that the pointer is not null. `WhenOpen` is a template on the dialog type and probably does exactly this cast and assertion, which I have to confirm before relying on it. The test can then call `WhenOpen<QFileDialog>` and keep only `setDirectory` and the call to the `accept` slot.

The lifetime of the captured values needs some care, because the action runs later from the event loop. In normal operation it runs while `EditGeneral` or `EditOptions` is still executing, so references would do. I still capture the entries, the marks and the action by value inside the two fixture functions. Their parameters can be temporaries, as in the call with a braced list of one mark, and a copy stays valid even if the dialog unexpectedly never opens.

The tests themselves are what must be pinned down here, so I go through the checks one by one. The OK test keeps its assertion that the call returns true, and its two clicks stay in the same order with the focus on `edMw100`. The cancel test keeps all four expectations after the call. Each options run keeps its return value check and its flag comparison. What a maintainer will notice is the wider input of the cancel test, the count check in the first two options runs, and clearer output when flags differ.

@@ -68,6 +68,38 @@
       act(*d);
     });
   }
+
+  // Runs EditGeneral on `copy` and `dataDir`: types `typed` into the five fields of the open dialog
+  // and leaves the rest, closing it included, to `act`. Returns what EditGeneral returns.
+  bool RunGeneral(T_AllgPar& copy, std::string& dataDir, const GeneralEntries& typed,
+                  std::function<void(TfmAlg&)> act) {
+    WhenOpen<TfmAlg>([typed, act](TfmAlg& d) {
+      d.edStatAdr->setText(QString::fromStdString(typed.ca));
+      d.edObjAdr->setText(QString::fromStdString(typed.ioa));
+      d.edMw100->setText(QString::fromStdString(typed.mw100));
+      d.edMaxLog->setText(QString::fromStdString(typed.maxlog));
+      d.edLogVerz->setText(QString::fromStdString(typed.dataDir));
+      act(d);
+    });
+    return EditGeneral(*m, &main, copy, dataDir, 20);
+  }
+
+  // Rows of the options list with the check state each one gets.
+  using CheckMarks = std::vector<std::pair<int, Qt::CheckState>>;
+
+  // Runs EditOptions: the open dialog must show `shown` options, gets the check states `marks` and
+  // is closed with OK (`code` Accepted) or Cancel (Rejected). Returns what EditOptions returns.
+  bool RunOptions(int shown, const CheckMarks& marks, QDialog::DialogCode code) {
+    WhenOpen<TfmOpt>([shown, marks, code](TfmOpt& d) {
+      EXPECT_EQ(d.chlbOpt->count(), shown);
+      for (const auto& [row, state] : marks) d.chlbOpt->item(row)->setCheckState(state);
+      (code == QDialog::Accepted ? d.okButton() : d.cancelButton())->click();
+    });
+    return EditOptions(*m, &main);
+  }
+
+  // The five option flags as integers, so that a failed comparison prints them.
+  std::vector<int> OptionFlags() const { return std::vector<int>(m->PrgPar.opt, m->PrgPar.opt + 5); }
 
   QString T(int n) const { return QString::fromStdString(Text(m->AllgVar, n)); }
 
@@ -133,15 +165,14 @@
   copy.ilo = 2;
   const T_AllgPar before = copy;
   std::string dataDir = m->AllgVar.DataDir;
-  WhenOpen<TfmAlg>([&](TfmAlg& d) {
-    d.edStatAdr->setText("8-8");
-    d.edMw100->setText("1000");
-    d.edLogVerz->setText(QString::fromStdString(root.file("elsewhere")));
+  // All five fields get a new entry, so that none of them can be stored unnoticed.
+  const GeneralEntries typed{"8-8", "8 16", "1000", "7", root.file("elsewhere")};
+  const bool accepted = RunGeneral(copy, dataDir, typed, [](TfmAlg& d) {
     d.edMaxLog->setFocus();
     d.cancelButton()->click();
   });
   // EditGeneral runs the dialog modally and returns false on Cancel.
-  EXPECT_FALSE(EditGeneral(*m, &main, copy, dataDir, 20));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(std::memcmp(&copy, &before, sizeof copy), 0);
   EXPECT_EQ(dataDir, m->AllgVar.DataDir);
   // Cancel must not create the directory typed into the field.
@@ -157,12 +188,8 @@
   // The first create-directory question is answered No, which keeps the dialog open with the
   // directory field marked. The second question is answered Yes.
   messages.answers = {AnswerNo, AnswerYes};
-  WhenOpen<TfmAlg>([&](TfmAlg& d) {
-    d.edStatAdr->setText("8-8");
-    d.edObjAdr->setText("8 16");
-    d.edMw100->setText("1000");
-    d.edMaxLog->setText("7");
-    d.edLogVerz->setText(QString::fromStdString(newDir));
+  const GeneralEntries typed{"8-8", "8 16", "1000", "7", newDir};
+  const bool accepted = RunGeneral(copy, dataDir, typed, [](TfmAlg& d) {
     d.edMw100->setFocus();
     QApplication::processEvents();
     d.okButton()->click();
@@ -170,7 +197,7 @@
     EXPECT_TRUE(d.edLogVerz->property("inError").toBool());
     d.okButton()->click();
   });
-  ASSERT_TRUE(EditGeneral(*m, &main, copy, dataDir, 20));
+  ASSERT_TRUE(accepted);
   EXPECT_EQ(messages.entries.size(), 2u);
   for (const auto& e : messages.entries) EXPECT_EQ(e.number, kTextCreateDataDir);
   EXPECT_TRUE(IsDirectory(newDir));
@@ -215,13 +242,11 @@
   ASSERT_EQ(MakeDirectories(chosen), 0);
   TfmAlg d(*m, &main, m->AllgPar, m->AllgVar.DataDir, 20);
   Show(d);
-  QTimer::singleShot(0, [&] {
-    auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(fd, nullptr);
-    fd->setDirectory(QString::fromStdString(chosen));
+  WhenOpen<QFileDialog>([&](QFileDialog& fd) {
+    fd.setDirectory(QString::fromStdString(chosen));
     // invokeMethod calls the file dialog's own accept slot, which takes the directory set just
     // before.
-    QMetaObject::invokeMethod(fd, "accept");
+    QMetaObject::invokeMethod(&fd, "accept");
   });
   d.btnBr->click();
   // The chosen folder is written with a trailing slash.
@@ -246,31 +271,18 @@
     EXPECT_EQ(d.hintLine()->text(), T(502));
     EXPECT_EQ(d.frameGeometry().top(), main.frameGeometry().top() + 48);
   }
-  WhenOpen<TfmOpt>([](TfmOpt& d) {
-    d.chlbOpt->item(0)->setCheckState(Qt::Unchecked);
-    d.chlbOpt->item(4)->setCheckState(Qt::Checked);
-    d.cancelButton()->click();
-  });
+  // The same marks are made twice; only the button differs.
+  const CheckMarks marks{{0, Qt::Unchecked}, {4, Qt::Checked}};
   // Cancel returns false and leaves the option flags as they were.
-  EXPECT_FALSE(EditOptions(*m, &main));
-  EXPECT_EQ(std::memcmp(m->PrgPar.opt, before, 5), 0);
-  WhenOpen<TfmOpt>([](TfmOpt& d) {
-    d.chlbOpt->item(0)->setCheckState(Qt::Unchecked);
-    d.chlbOpt->item(4)->setCheckState(Qt::Checked);
-    d.okButton()->click();
-  });
-  EXPECT_TRUE(EditOptions(*m, &main));
-  EXPECT_EQ(std::vector<int>(m->PrgPar.opt, m->PrgPar.opt + 5), (std::vector<int>{0, 1, 0, 0, 1}));
+  EXPECT_FALSE(RunOptions(5, marks, QDialog::Rejected));
+  EXPECT_EQ(OptionFlags(), std::vector<int>(before, before + 5));
+  EXPECT_TRUE(RunOptions(5, marks, QDialog::Accepted));
+  EXPECT_EQ(OptionFlags(), (std::vector<int>{0, 1, 0, 0, 1}));
 
   // Fewer options shown leave the others as they are.
   SetText(m->AllgVar, kTextOptionCount, "2");
-  WhenOpen<TfmOpt>([](TfmOpt& d) {
-    EXPECT_EQ(d.chlbOpt->count(), 2);
-    d.chlbOpt->item(1)->setCheckState(Qt::Unchecked);
-    d.okButton()->click();
-  });
-  EXPECT_TRUE(EditOptions(*m, &main));
-  EXPECT_EQ(std::vector<int>(m->PrgPar.opt, m->PrgPar.opt + 5), (std::vector<int>{0, 0, 0, 0, 1}));
+  EXPECT_TRUE(RunOptions(2, {{1, Qt::Unchecked}}, QDialog::Accepted));
+  EXPECT_EQ(OptionFlags(), (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(GeneralDialogsTest, AboutShowsItsLinesAndAnyKeyClosesIt) {
